The local screen ignores the SGR codes 22, 25, 39 and 49, so text stays bright, blinking or coloured after a door turns that off without a full reset. Make these codes end bold, end blink, and restore the default foreground and background, so the sysop sees the intended colours.

Each SGR code except Reverse is a table step: a mask of attribute bits to keep and a value to set. The table starts with every entry as 0xFF and 0x00, which changes nothing, and then fills in the known codes. Codes 22, 25 and 39 have entries inside the table but keep that neutral step. Code 49 lies beyond SgrCodes, which is 48, so it falls to the last entry, which is neutral too. The screen can therefore switch on bright, blink and the eight colours, but short of code 0 it has no dedicated way to switch them off again.

The table already fits this need, because each of the four codes only clears bits or replaces a field. Code 22 clears 0x08 and code 25 clears 0x80. Codes 39 and 49 replace the same fields as the 30 to 37 and 40 to 47 ranges do, and they take their colours from Reset, whose value 0x07 means light grey on black. A separate test per code would work against the table's purpose. The table has to reach 49, so I derive SgrCodes from the highest known code, which makes it 50. The comment that says the last entry covers codes from 48 up has to say 50.

With attribute 0x0E, bright yellow on black, code 22 leaves 0x0E today and gives 0x06 afterwards. With attribute 0x9E, code 49 leaves 0x9E today and gives 0x8E afterwards, so blink and the bright yellow foreground survive. Code 39 on 0x0E gives 0x0F, not 0x07, because the default foreground replaces only the three colour bits and bold has its own off code.

I leave out code 24. Underline is shown by overwriting the foreground with blue, so the earlier colour is gone and there is nothing correct to restore. Code 48 must stay neutral now that it has an entry of its own, and the initial loop takes care of that. A test should pin down each new code on an attribute with all the other bits set, and check that 48 and 50 still change nothing. If a test uses one of the four codes as an example of an unknown code, it would conflict, so that still has to be checked.

@@ -79,8 +79,13 @@
 constexpr uint8_t Blink = 5;
 constexpr uint8_t Reverse = 7; // foreground and background exchanged, once
 constexpr uint8_t Conceal = 8; // black on black
+// The codes that take one setting back without a full reset.
+constexpr uint8_t BoldOff = 22;
+constexpr uint8_t BlinkOff = 25;
 constexpr uint8_t FirstForeground = 30, LastForeground = 37;
+constexpr uint8_t DefaultForeground = 39; // light grey, as after Reset
 constexpr uint8_t FirstBackground = 40, LastBackground = 47;
+constexpr uint8_t DefaultBackground = 49; // black, as after Reset
 } // namespace Sgr
 
 // The AVATAR commands after ^V, by name.
@@ -191,12 +196,12 @@
 
 // What each SGR code does to the attribute: the bits it keeps and the bits it
 // sets. Codes this screen does not know keep everything (the last entry
-// stands for every code from 48 up). Reverse is no such change and has its
+// stands for every code from 50 up). Reverse is no such change and has its
 // own step.
 struct SgrStep {
     uint8_t Keep, Set;
 };
-constexpr uint8_t SgrCodes = 48;
+constexpr uint8_t SgrCodes = Sgr::DefaultBackground + 1;
 constexpr auto SgrSteps = [] {
     std::array<SgrStep, SgrCodes + 1> t{};
     for (auto &e : t)
@@ -206,6 +211,11 @@
     t[Sgr::Underline] = {uint8_t(~0x07), 0x01};
     t[Sgr::Blink] = {0xFF, 0x80};
     t[Sgr::Conceal] = {0x88, 0x00};
+    t[Sgr::BoldOff] = {uint8_t(~0x08), 0x00};
+    t[Sgr::BlinkOff] = {uint8_t(~0x80), 0x00};
+    // The default colours replace the colour bits alone: bright and blink stay.
+    t[Sgr::DefaultForeground] = {uint8_t(~0x07), 0x07};
+    t[Sgr::DefaultBackground] = {uint8_t(~0x70), 0x00};
     for (uint8_t c = 0; c <= Sgr::LastForeground - Sgr::FirstForeground; c++)
         t[Sgr::FirstForeground + c] = {uint8_t(~0x07), PcColour(c)};
     for (uint8_t c = 0; c <= Sgr::LastBackground - Sgr::FirstBackground; c++)
